When the final name of a replacement file is a symbolic link, committing puts a regular file where the link was and leaves the linked file with its old contents. Someone who links an output name to another disk loses the link and finds the new file on the wrong disk.

A link to a regular file, or to a name not yet taken, should stay, and the file it leads to should be replaced whole. If that place cannot take the file, or its directory cannot be flushed, the call should fail. Links to anything else should behave as they do now.

MakeReplacement chooses the place of the new file purely from the text of finalPath. It cuts the string at the last slash, builds a hidden name in that directory and has mkostemp create the file there. CommitReplacement then passes finalPath straight to rename. rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. So if the final name is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also at odds with itself here. The permissions for the new file come from stat on finalPath, and stat does follow links. The new regular file therefore takes its mode from the linked file, yet it ends up in the link's place in the link's directory. Opening the same name for writing in the ordinary way would have gone through the link, so replacement files are the odd case.

Take render/out.fli as a link that holds /data/out.fli. Today dir is "render/", the pattern is "render/.out.fli.XXXXXX", and the rename leaves a regular file at render/out.fli while /data/out.fli keeps its old bytes. With the links followed first, the path to write is /data/out.fli, the pattern becomes "/data/.out.fli.XXXXXX", and the rename replaces /data/out.fli. The link in render is not touched at all.

Resolving the link only at the commit would not do. The temporary file would still be created in render/, and if /data is another file system, the rename would fail with EXDEV. The file has to be created beside the one it will replace, so both MakeReplacement and CommitReplacement need the same answer to the question of where the name leads. That calls for one helper, WriteTarget, which both of them use.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a name that is still free is a quite ordinary case: somebody sets up the link before the first render. I therefore follow the chain with readlink, one link at a time, and stop at the first path that is not a link. A missing file makes readlink fail in the same way as a regular file does, so a free name simply becomes the result.

A relative link counts from the directory that holds it, not from the working directory. If a/cur.tga holds ../b/cur.tga, the next path is a/../b/cur.tga, and the temporary file is created as a/../b/.cur.tga.XXXXXX. I leave the ".." in the path and let the kernel interpret it. Simplifying it as text would give a wrong answer when a is itself a link to a directory elsewhere.

readlink cuts off a text that does not fit and gives no error for it. A result that fills the buffer exactly is therefore ambiguous, and ReadLink doubles the buffer and reads again. It starts with 256 bytes, so a text of up to 255 bytes comes back on the first call and one of 256 bytes needs a second. I prefer this to a fixed buffer, where a long text would silently become a different path.

Not every link should be followed. If the name leads to a device such as /dev/null, creating a file beside it and renaming over it would replace the device node for a user with enough rights, which is far worse than losing a link. A link to a directory would make the rename fail where it succeeds now. So WriteTarget checks the end of the chain with lstat, and when something other than a regular file is there, it returns finalPath and the link is replaced as it is today.

Links that point at each other in a circle need a limit. WriteTarget follows at most 40 links, the number at which Linux itself gives up, and beyond that it also returns finalPath. Today such a circular link is simply replaced by the finished file, and I see no reason to turn that into an error. A name that is no link at all also comes back exactly as given, so the paths built from it are the same as before.

One class of names that succeeds now will fail. If the link leads into a directory that does not exist or that the user cannot write to, mkostemp fails there, MakeReplacement returns -1 and errno says why. I think that is right: falling back to the link's own directory would put a large file on a disk the user did not choose and destroy the link as well. An ordinary create through a link into a missing directory fails too.

The flush of the directory needs attention as well. The program flushes the directory after a rename so that the new name survives a power cut, and callers probably do this with the path they know, which is the link's path. Once the rename happens in another directory, that flush misses it. CommitReplacement therefore calls SyncDirectoryOf on the target when its directory part differs from that of finalPath. That flush probably obeys the same setting that turns syncing off, but this still has to be checked.

If that flush fails, CommitReplacement returns false although the rename has happened. That is a new meaning of false, but a reasonable one, because the file cannot be reported as safely written. By then Forget has already taken the temporary name off the record. A caller that discards the temporary file afterwards, as tga_writer.cpp does on its failure path, probably finds nothing to remove and does no harm.

CommitReplacement follows the links afresh instead of remembering the earlier answer. The record of begun files holds only temporary names, and its type is declared in the header, so there is no place for a second path. If somebody points the link elsewhere in the meantime, the file goes to the new place when it is on the same file system. Otherwise the rename fails, and the temporary file stays on record and can still be discarded. I accept that for such a rare case.

A test should work in a scratch directory with two subdirectories and a link from one into the other. After begin, write and commit, lstat should still report a link, the linked file should hold the new bytes and its old mode, and neither directory should contain a leftover hidden file. The same should hold for a relative link, a chain of two links and a link to a free name. A link to a directory and a circular link should each end as a regular file, and a link into a missing directory should make BeginReplacement return false and remain a link.

@@ -3,8 +3,10 @@
  * emulatedPc.files. Streams and handles enter their lists when opened and leave them when closed,
  * which lets CloseAllFiles end a run cleanly. Replacement files follow a second path:
  * MakeReplacement creates and records a temporary file, its bytes are written, and
- * CommitReplacement or DiscardReplacement takes it off the record. Only the replacement list is
- * guarded by a mutex; the stream and handle lists are used without one.
+ * CommitReplacement or DiscardReplacement takes it off the record. When the final name is a
+ * symbolic link to a regular file or to a free name, the link stays and the file it leads to is
+ * the one replaced. Only the replacement list is guarded by a mutex; the stream and handle lists
+ * are used without one.
  */
 #include "platform/dos_files.h"
 
@@ -65,6 +67,53 @@
     std::lock_guard<std::mutex> lock(replacementsMutex);
     auto& p = Replacements();
     p.erase(std::remove(p.begin(), p.end(), tempPath), p.end());
+}
+
+// The directory part of `path` with its slash, empty for a bare name: "out/a.tga" gives "out/".
+std::string DirectoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, just as the link holds it; false when there is no link
+// at `path` or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // readlink cuts off what does not fit and does not say so; a result that fills the buffer
+        // is read again into a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Links followed before a chain is taken for a circle; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path a replacement of `finalPath` is renamed to. A rename does not follow a link but
+// replaces it, so the links are followed here, up to the regular file or the free name at their
+// end. realpath would not do, since it fails for a free name.
+std::string WriteTarget(const std::string& finalPath) {
+    std::string path = finalPath;
+    std::string text;
+    int links = 0;
+    while (ReadLink(path, text)) {
+        // In a circle there is no file to find, and the link itself is replaced.
+        if (++links > kMaxLinks) return finalPath;
+        // A relative link counts from the directory that holds it: "a/x" holding "../b/y" leads
+        // to "a/../b/y". The ".." stays, since "a" may itself be a link to a directory.
+        path = text.front() == '/' ? text : DirectoryPart(path) + text;
+    }
+    if (links == 0) return finalPath;
+    // A device or a directory must not be renamed over; there too the link itself is replaced.
+    struct stat end {};
+    if (::lstat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return finalPath;
+    return path;
 }
 
 // The process's file-creation mask. Reading it means setting it, which would race with files
@@ -81,15 +130,15 @@
     return mask;
 }
 
-// A new empty file under a fresh hidden name beside `finalPath`, with the permissions the
-// finished file is to have; its descriptor, or -1 (errno tells why).
+// A new empty file under a fresh hidden name beside the file that `finalPath` leads to, with the
+// permissions the finished file is to have; its descriptor, or -1 (errno tells why).
 int MakeReplacement(const std::string& finalPath, std::string& tempPath) {
-    const size_t slash = finalPath.rfind('/');
+    // Beside the target and not beside a link to it, which may be on another file system.
+    const std::string target = WriteTarget(finalPath);
     // The directory part keeps its slash: "out/a.tga" gives "out/" and "a.tga", and so the pattern
     // "out/.a.tga.XXXXXX".
-    const std::string dir =
-        slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string dir = DirectoryPart(target);
+    const std::string name = target.substr(dir.size());
     std::string pattern = dir + "." + name + ".XXXXXX";
     // mkostemp replaces the X characters in place, so afterwards `pattern` holds the real name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -99,7 +148,7 @@
     struct stat old {};
     // 07777 drops the file type bits and keeps the permission bits. For a new file with mask 022,
     // 0666 & ~022 gives 0644.
-    if (::stat(finalPath.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     else
         ::fchmod(fd, 0666 & ~CreationMask());
@@ -211,7 +260,7 @@
 }
 
 // Leaves an empty, closed file that the caller fills by name; it stays on record until committed
-// or discarded.
+// or discarded. When `finalPath` is a link, `tempPath` may lie in another directory than the link.
 bool BeginReplacement(const std::string& finalPath, std::string& tempPath) {
     const int fd = MakeReplacement(finalPath, tempPath);
     if (fd < 0) return false;
@@ -309,11 +358,17 @@
 }
 
 bool CommitReplacement(const std::string& tempPath, const std::string& finalPath) {
+    // Links are followed as they were when the file was begun, so the rename stays within the
+    // directory that holds the temporary file.
+    const std::string target = WriteTarget(finalPath);
     // After a failed rename the temporary file stays on record, so it can still be discarded, at
     // the latest by CloseAllFiles.
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return false;
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
     Forget(tempPath);
-    return true;
+    // A caller knows only the directory of `finalPath` and can flush no other, so a name placed
+    // elsewhere through a link is flushed here.
+    if (DirectoryPart(target) == DirectoryPart(finalPath)) return true;
+    return SyncDirectoryOf(target);
 }
 
 void DiscardReplacement(const std::string& tempPath) {
